The Win32 map-file test writes one well-formed map with plain line feeds into a directory that the ANSI code page cannot spell. It would not notice if the backend opened files in text mode, and the write does not check that all the bytes reach the disk.

For a name of that kind, please also cover the Win32 backend's own answers: the directory is found, a map file that is not there yet is neither found nor opened, and an existing one is found and its bytes come back unchanged. An incomplete write of the test's map should fail the test at that point.

The present test creates a directory whose name holds a Greek capital omega and a CJK ideograph, writes a `CCD_MB.xml` into it through `_wfopen`, and then works with that file through a `RealFilesOs`. Its header comment says that the map file is found and read through the real file system. That is an end-to-end check, so the backend is exercised only as far as the board lookup needs it.

The first gap is in the data. The map's only line endings are plain `\n`, and it has no control characters. The contract of `OpenFileForReading` says binary mode, but the bytes in this map are the same whether the stream is binary or text. If the backend opened the file with a text mode by mistake, this map would probably still parse.

The second gap is in the cases. The file is written right after its directory is created, so nothing here asks the backend about the path while the file is absent. `FileExists` is documented to cover both files and directories, and `OpenFileForReading` is documented to give null when the file cannot be opened. Both promises matter for a name that a narrow path would turn into some other name, so I want them checked with exactly such a name.

The third weakness is the write itself. The present lines check that `_wfopen` gives a stream, but they ignore what `fputs` and `fclose` return. On a full disk the map could be truncated and the test would go on, failing later in a way that looks like a fault in the lookup. A helper that returns false unless every byte is written and the close succeeds puts the failure where it belongs, and a second test can use the same helper.

I ask the backend directly through `RealOs()` instead of adding more lookups through `Controller`. A lookup returns only a socket text, so a wrong answer about existence or a changed byte would be hard to tell from a parsing problem. What a lookup does with a missing map is also a matter for the controller and not for this backend. Direct calls need no board, no WMI and no COM, so the new test leaves out the fake layer altogether.

The directory name moves into `DirectoryOutsideAnsi`, together with the comment on why these two characters were chosen. Both tests then use the same name, and the reason for it stands in one place. The helper only builds the path, and each test still asserts that `CreateDirectoryW` succeeds. I name the writer `WriteBytes` because `<windows.h>` already declares a `WriteFile`. It takes a `std::string` and uses `fwrite`, so the existing map reaches the disk with the same bytes as with `fputs`.

For the read I choose the content `<Boards>\r\n\x1A</Boards>`, which is 20 bytes long. In text mode the Windows runtime turns `\r\n` into `\n` and takes 0x1A (Ctrl-Z) as the end of the file, so the read would give only the 9 bytes `<Boards>\n`. In binary mode all 20 bytes come back. With the present map, which has neither sequence, both modes give the same text, so the present test cannot tell them apart. The content need not be a valid map, because no parser sees it here.

The order of the checks matters in the new test. It first expects the directory to exist, then expects `CCD_MB.xml` to be absent and its opening to give null, and only then writes the file. That way a `FileExists` that always answers true fails, and so does one that always answers false. A 64-byte buffer is large enough to show surplus bytes as well as missing ones, since the comparison uses the count that `fread` returns. The stream is closed before that comparison, so a mismatch leaves no open handle that could keep the temporary directory from being removed.

The header comment needs one more sentence, because the file now also checks the backend without a board. `std::size_t` is used by name, so I include `<cstddef>` for it. The code under test stays as it is: the new expectations follow from what `Os` documents for `FileExists` and `OpenFileForReading`. It is still worth checking on Wine as well as on Windows that the runtime in use behaves the same for these calls.

@@ -1,11 +1,13 @@
 // The board-to-socket map file in a directory whose name the ANSI code page
 // cannot spell: it is found and read through the real file system. Wine's
 // WMI has no SMBIOS table, so the board comes from the fake OS layer's WMI;
-// every file access goes to the Win32 backend.
+// every file access goes to the Win32 backend. The backend's own answers for
+// such a name are checked without a board.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,23 @@
 
 platform::Os& RealOs() {
     return platform::DefaultOs();
+}
+
+// A directory path below `temp` with a Greek capital omega and a CJK
+// ideograph in its name: no single-byte code page has both.
+std::wstring DirectoryOutsideAnsi(const testing_support::TempDir& temp) {
+    return temp.Wide() + L"\\board-\u03A9\u4E2D";
+}
+
+// Writes a file by its wide path, byte for byte. False when it cannot be
+// created or is not written completely.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    std::FILE* out = ::_wfopen(path.c_str(), L"wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    return std::fclose(out) == 0 && written == bytes.size();
 }
 
 // The fake OS layer for the board, the real one for files and code pages.
@@ -39,17 +58,12 @@
 
 TEST(Win32MapFileTest, AMapFileUnderANameOutsideTheAnsiCodePageIsRead) {
     testing_support::TempDir temp("quenmar-map-");
-    // Greek capital omega and a CJK ideograph: no single-byte code page has
-    // both.
-    const std::wstring directory = temp.Wide() + L"\\board-\u03A9\u4E2D";
+    const std::wstring directory = DirectoryOutsideAnsi(temp);
     ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
     const std::wstring path = directory + L"\\CCD_MB.xml";
-    std::FILE* out = ::_wfopen(path.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("<?xml version=\"1.0\"?>\n<Boards><CPU><CPUChip Socket=\"AM4\">"
-               "<MBID Scope=\"All\">X370 B450</MBID></CPUChip></CPU></Boards>\n",
-               out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteBytes(
+        path, "<?xml version=\"1.0\"?>\n<Boards><CPU><CPUChip Socket=\"AM4\">"
+              "<MBID Scope=\"All\">X370 B450</MBID></CPUChip></CPU></Boards>\n"));
 
     RealFilesOs os;
     // The narrow path in the system's code page names some other file.
@@ -71,4 +85,25 @@
     os.CoUninitialize();
 }
 
+TEST(Win32MapFileTest, TheBackendFindsAndReadsTheExactWideName) {
+    testing_support::TempDir temp("quenmar-map-");
+    const std::wstring directory = DirectoryOutsideAnsi(temp);
+    ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
+    EXPECT_TRUE(RealOs().FileExists(directory));
+    const std::wstring path = directory + L"\\CCD_MB.xml";
+    EXPECT_FALSE(RealOs().FileExists(path));
+    EXPECT_EQ(RealOs().OpenFileForReading(path), nullptr);
+
+    // A text-mode read would drop the carriage return and end at the Ctrl-Z.
+    const std::string bytes = "<Boards>\r\n\x1A</Boards>";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(RealOs().FileExists(path));
+    std::FILE* in = RealOs().OpenFileForReading(path);
+    ASSERT_NE(in, nullptr);
+    char buffer[64] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(buffer, count), bytes);
+}
+
 } // namespace
